The filter button is only 106 pixels wide, and its title shows either the group's name or the chosen value. A name wider than the title is cut off at the edge with no sign that anything is missing, and the rest cannot be read on the button. Once a value is chosen, the group's name is gone too, so "Red" no longer says which attribute it filters.

A title that is too wide should visibly end in "...", and hovering over it should give the whole name. Hovering over a chosen value should also name its group. The label's text must stay the full name.

The button is fixed at 106 x 20 and its title is a plain QLabel. ResetTitle puts groupName into that label in the grey style, and slot_click_after puts either groupName or valueName into it. Both hand over the name whatever its length, and neither sets a tool tip.

Two things get lost this way. A QLabel without word wrap draws what fits and clips the rest, so a long name simply stops at the edge, possibly in the middle of a character. A choice also replaces the group's name instead of joining it, so the button then shows a bare value. In a bar with several such menus, "Large" or "Yes" does not tell the user which attribute it belongs to.

The simplest remedy would be to pass the name through ElideToPixels before setText. I reject it because the label's text is the menu's only copy of the chosen value, as the comment at the top of the file says. Storing a shortened string there would lose the value, and any code that reads the label would get something different from what it gets today. The shortening therefore belongs in the painting, while text() stays whole.

There is also a timing argument for that. SetGroup can run before the layout has given the label its final width, so a width measured in ResetTitle may be wrong. The label's width and font metrics are settled when it paints or when a tool tip is requested. Working out the visible text at those moments needs no stored result and no resize handling.

So I introduce a small QLabel subclass in the unnamed namespace, MenuTitleLabel. It needs no signals or slots, so it can do without Q_OBJECT, and code that looks the title up as a QLabel by its object name "menuTitle" still finds it. Its ShownText calls ElideToPixels with the label's own metrics and the width of its text area. That helper returns the text unchanged when it fits, so comparing the result with text() answers whether the title is cut.

In paintEvent, a title that fits goes to QLabel::paintEvent, so ordinary names are painted by the same code as now. Only a title that is cut is drawn by the subclass, through the style's drawItemText with the label's palette, foreground role and alignment. The style sheet's colour should reach that palette when the label is polished, so a cut value should stay blue and a cut group name grey. That is worth one look on screen. I also let minimumSizeHint report a width of 0, so that a long name never makes the label claim more room than the button has.

The tool tip follows one rule. When a value is shown and its group has a name, the tip is the group's name, a colon and the value, whether or not the value fits, because the group is missing from the button either way. Otherwise the tip is the full title, and it appears only if the title is cut. A tip that repeats a fully readable title would be noise, so in that case the event goes on to QLabel::event as before. Names are data, so the tip goes through PlainToolTip, which shows markup characters as they are, just as the label does.

Take the group "Colour" and a call slot_click_after("Red"). Today the label shows "Red" in rgb(0,98,157), and these lines give it no tool tip. With the new lines the label still holds and paints "Red" in the same colour, and hovering over it gives "Colour: Red". A following slot_click_after("") shows "Colour" in grey again, and the tip disappears as long as "Colour" fits.

Now take a group named "Compatible operating system versions". At 14 pixels this is far wider than a 106-pixel button, so today the user sees its beginning, clipped at the edge. With the new lines the label paints the longest beginning that leaves room for "...", and the tip gives the whole name. In both cases text() returns the complete name. If the label were too narrow for even one character, the helper would give just "...", and the tip would still carry the name.

The two places that set the title now go through one function, ShowTitle, which takes the style, the text and the group's name. Passing an empty group name is what clears the previous choice from the tip, so the text and the tip cannot drift apart. slot_click_after does not call ResetTitle for the empty value, because ResetTitle is virtual and a subclass's override would then run where it does not run now. The popup is still hidden at the end of the slot in both cases.

The base class holds the label as a plain QLabel, so reaching ShowTitle needs a cast. I put that in a small helper, TitleOf, with a comment saying that it relies on InitThisUI. The filter bar calls ResetTitle, then SetGroup, then ReloadList for a menu, and that order stays safe. The first call shows the old group's name without a choice, and SetGroup then shows the new one. The comment in SetGroup should mention the tool tip, since a stale choice leaves that as well.

A test should pin down that text() is the complete name after SetGroup and slot_click_after, both for a short name and for one that cannot fit. It should send a QHelpEvent of type ToolTip to the label and check three cases: a chosen value names its group, a group name that is too wide gives itself, and a group name that fits raises no tip. It should also choose a value, set another group, and check that the old value is gone from both the title and the tip. The widths depend on the installed font, so the test names should be clearly short or clearly long rather than close to the limit.

@@ -2,7 +2,8 @@
  * Shows one attribute group as a titled button with a popup list of its values. SetGroup stores
  * the group and hands its id to the popup, and ReloadList then refreshes the list, so the group
  * has to be set before the reload. A chosen value reaches the title through slot_click_after; the
- * menu keeps no copy of it besides the label's text.
+ * menu keeps no copy of it besides the label's text. That text is always the whole name: a title too
+ * wide for the button is only painted cut, and the label's tool tip tells what the button cannot show.
  */
 #include "ShopItemFilterMenu.h"
 #include "FilterListMenu.h"
@@ -12,11 +13,72 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QString kTitleStyle = QStringLiteral("color:rgb(51,51,51);font:14px;");
 const QString kChosenStyle = QStringLiteral("color:rgb(0,98,157);font:14px;");
+
+// The menu's title. Painting and tool tip work from the width at that moment, so a title set before
+// the layout has run needs no second look.
+class MenuTitleLabel : public QLabel {
+public:
+    explicit MenuTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // owner is the group a chosen value belongs to, "" while the title is the group's own name.
+    void ShowTitle(const QString& style, const QString& title, const QString& owner) {
+        ownerName = owner;
+        setStyleSheet(style);
+        setText(title);
+    }
+
+    // A long name must not claim more room than the button has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        const QString tip = event->type() == QEvent::ToolTip ? TipText() : QString();
+        if (tip.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(tip), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Equals text() exactly when the title fits.
+    QString ShownText() const { return ElideToPixels(text(), fontMetrics(), TextRect().width()); }
+
+    // "" when the button already shows all there is to tell.
+    QString TipText() const {
+        if (!ownerName.isEmpty())
+            return ownerName + QStringLiteral(": ") + text();
+        return ShownText() == text() ? QString() : text();
+    }
+
+    QString ownerName;
+};
+
+// The cast is unchecked and relies on InitThisUI having stored a MenuTitleLabel in titleLabel.
+MenuTitleLabel* TitleOf(QLabel* label) {
+    return static_cast<MenuTitleLabel*>(label);
+}
 } // namespace
 
 ShopItemFilterMenu::ShopItemFilterMenu(int pageId, QWidget* bar, int menuIndex)
@@ -31,7 +93,7 @@
     setFixedSize(106, 20);
     SetBackgroundImage(this, QStringLiteral(":/images/kiv/main/bg_item_filter.png"), 0, false);
 
-    titleLabel = new QLabel(this);
+    titleLabel = new MenuTitleLabel(this);
     titleLabel->setObjectName(QStringLiteral("menuTitle"));
     // Names are data: plain text shows markup characters as they are instead of letting the label
     // interpret them.
@@ -54,15 +116,14 @@
 
 // Changes the label alone; the group, the popup's list and the page's filter stay as they are.
 void ShopItemFilterMenu::ResetTitle() {
-    titleLabel->setStyleSheet(kTitleStyle);
-    titleLabel->setText(groupName);
+    TitleOf(titleLabel)->ShowTitle(kTitleStyle, groupName, QString());
 }
 
 void ShopItemFilterMenu::SetGroup(QPair<int, QString> group) {
     groupId = group.first;
     groupName = group.second;
     // Has to follow the new groupName, which it reads. A choice shown for the previous group
-    // disappears from the title here.
+    // disappears from the title and its tool tip here.
     ResetTitle();
     ListMenu()->SetGroupId(groupId);
 }
@@ -76,13 +137,10 @@
 }
 
 void ShopItemFilterMenu::slot_click_after(QString valueName) {
-    if (valueName.isEmpty()) {
-        titleLabel->setStyleSheet(kTitleStyle);
-        titleLabel->setText(groupName);
-    } else {
-        titleLabel->setStyleSheet(kChosenStyle);
-        titleLabel->setText(valueName);
-    }
+    if (valueName.isEmpty())
+        TitleOf(titleLabel)->ShowTitle(kTitleStyle, groupName, QString());
+    else
+        TitleOf(titleLabel)->ShowTitle(kChosenStyle, valueName, groupName);
     popup->hide();
 }
 
